The hot-seat tests are loose about which seat a message belongs to. Each destruction notice is matched on the same text whoever is in turn, so a notice shown during the wrong seat's turn would satisfy the step. The damage report is played with two seats, so a mix-up between seats that needs a third player would go unseen. Tie each destruction notice and each damage report to the seat in turn, and check the reports in three-seat and four-seat games as well as the existing two-seat one, so that a message reaching the wrong player fails a test.

A hot-seat game stands or falls on telling the right player the right thing, and the present checks are weaker on that than their names suggest. `Notice` takes a label and waits for a box reading ANNA, HAS DESTROYED, CLARA. That text is the same for all three players, and the comment above the helper says as much. So the step labelled as BORIS's notice accepts the box at any moment it is drawn, whichever seat the game thinks is in turn.

The neighbouring steps hide part of this. BORIS's notice comes after his password and before a `TurnOf(1)` wait, so a wrong seat would probably show up one step later, under a less helpful name. CLARA has no such backstop. After her notice the next thing awaited is ANNA's second password box, because CLARA never gets a turn to play. Her notice is the one moment when the test can ask whether the game really stood at her seat.

The fix for that is to give `Notice` the seat and require `theGame.state.currentPlayer` to equal it alongside the text. `TurnOf` already reads the same field for the same question, so this adds no new way of looking at the game. I put the condition in the predicate rather than in an `EXPECT_EQ` afterwards, because the scripted player names the step it was stuck on, and "CLARA's own notice" is a good failure message.

The second weakness is in the report test. It writes a game for ANNA and BORIS, loops over four hand-overs, and has two seats built into it in several places: `turn % 2`, the choice between two names, `turn / 2` in the box text, `turn >= 2` for the report, and `1 - seat` for the base to damage. With two seats, "the other player" and "the next player" are the same seat, so the test cannot tell a program that handles the seat order properly from one that merely swaps between two.

Three seats and four seats cover different things. With three names the fourth seat is not open, since `PlayedGame` opens one seat a name, so the hand-over after CLARA has to pass over the unopened seat and return to ANNA. With four names all the seats are in use and the order wraps from the last one. Both deserve their own test, so that a failure says which arrangement broke.

The body of the two-seat test can serve all three cases once the number of seats comes from the list of names. I turn it into a member of the fixture, `PlayTwoRounds`, and let three short tests call it. A parameterised test would also work, but it would need another fixture class and would change the name under which the two-seat case runs. Keeping `EachPlayerIsToldOfTheirOwnUnits` as a plain `TEST_F` leaves that name alone. Running all three games inside one test is worse still, because each needs a fresh machine and saved-games folder, which a separate test gets for free.

The arithmetic generalises directly. The loop runs for `2 * seats` hand-overs, the seat is `turn % seats`, and the round is `1 + turn / seats`. For two names that gives seats 0, 1, 0, 1 and TURN 1, 1, 2, 2, exactly what the present loop awaits. For three names, hand-over 3 is seat 0 in round 2, so the step waits for ANNA with TURN 2. The present formulas would make hand-over 3 seat 1, which is BORIS.

The base to damage needs the most care. `1 - seat` gives -1 for seat 2, and `UnitOf` would then find no unit and return -1, which is no valid index into the units. I use `(seat + 1) % seats` instead. For two seats that is 1 for ANNA and 0 for BORIS, the same targets as now. For three seats CLARA damages ANNA's base, which closes the circle, and every base loses exactly one point per round.

That last property keeps the expected report text right. The check builds it from the base's current health plus one, so precisely one point must have gone since the same player's previous turn. Take a base that starts at 10. ANNA's is first hit by the last seat at the end of round 1, so her round 2 report reads 10 TO 9. BORIS's is hit before his first turn and again before his second, so his reads 9 TO 8. CLARA's follows BORIS's pattern, and the check needs no change for any of them.

Reports are still awaited from the second round only. In the present loop BORIS's base has already lost a point when he first plays, yet his first turn goes straight from the box to the turn screen, so the first round shows no report whatever the damage. The condition becomes `round == 2`, which is the same as `turn >= 2` for two seats. The wait for the report also requires the seat in turn, for the same reason as the notices. The base's own coordinates in the text already separate one player's report from another's, but only if the lookup and the program agree on whose report it is.

After the two rounds the test waits for the first player's box with TURN 3 and walks away. I take that name from the list and add a check that `theGame.state.turn` is 3 once the program has quit. The box is drawn from the game read at that hand-over, and the first test already reads the turn number after leaving the same way, so this should hold for any number of seats.

A few details matter for lifetime and cost. The steps run later than they are queued, so the lambdas capture names, seats and rounds by value, as the present ones do. The saved game keeps its file name, because the program probably saves back under a name made from the game's own name, and a different one could split the two. The four-seat game is eight turns instead of four, which is cheap on a virtual clock. The opening comment also needs to describe the report tests as a group, since it speaks of a single two-seat game.

@@ -1,10 +1,11 @@
 /*
  * Drives hot-seat games through the fake platform, end to end. The first test sets up three human
  * seats with passwords, checks that a mistyped password is refused, and has ANNA destroy CLARA's
- * only base so each player in turn is shown the destruction notice. The second loads a two-seat
- * saved game and checks that each player's report tells of damage to their own base. Each step
- * waits on a predicate over the screen and game state before it acts, so steps run in the order
- * written.
+ * only base so each player in turn is shown the destruction notice. The others load saved games of
+ * two, three and four seats and check that each player's report tells of damage to their own base.
+ * Notices and reports are awaited together with the seat in turn, so one shown to the wrong player
+ * fails its step. Each step waits on a predicate over the screen and game state before it acts, so
+ * steps run in the order written.
  */
 #include "game_fixture.h"
 
@@ -18,9 +19,16 @@
         player.TypeLine(name + "'s password box, masked",
                         [this, name] { return BoxShows(name, "", "ENTER YOUR PASSWORD") && popupBox.masked; }, password);
     }
-    // `what` only labels the step: every notice is matched on the same text, ANNA having destroyed
-    // CLARA, whoever's turn it is.
-    void Notice(const std::string& what) { EnterWhen(what, [this] { return BoxShows("ANNA", "HAS DESTROYED", "CLARA"); }); }
+    // Every notice has the same text, ANNA having destroyed CLARA, so the seat in turn is what
+    // tells one player's notice from another's.
+    void Notice(int seat, const std::string& what) {
+        EnterWhen(what, [this, seat] {
+            return theGame.state.currentPlayer == seat && BoxShows("ANNA", "HAS DESTROYED", "CLARA");
+        });
+    }
+    // Plays two rounds of a saved game with one human seat a name. Each player damages the next
+    // seat's base, and each report of the second round must tell of the reader's own base.
+    void PlayTwoRounds(const std::vector<std::string>& names);
     // Stays false while any box covers the turn screen, so an END TURN click never lands under a
     // popup.
     bool TurnOf(int seat) const {
@@ -65,13 +73,13 @@
         const Unit& base = theGame.state.units[UnitOf(2, kBase)];
         f.RightClick(TileOnScreen(base.x, base.y).x, TileOnScreen(base.x, base.y).y);
     });
-    Notice("ANNA's notice at once");
+    Notice(0, "ANNA's notice at once");
     ClickWhen("END TURN", [this] { return TurnOf(0); }, kEndTurnButton);
     PasswordTurn("BORIS OF TWENTY CHAR", "BANANA");
-    Notice("BORIS's notice at the start of his turn");
+    Notice(1, "BORIS's notice at the start of his turn");
     ClickWhen("BORIS's END TURN", [this] { return TurnOf(1); }, kEndTurnButton);
     PasswordTurn("CLARA", "TWENTYLETTERPASSWORD");
-    Notice("CLARA's own notice");
+    Notice(2, "CLARA's own notice");
     // Escape at ANNA's second password box leaves the game.
     EscapeWhen("ANNA's second turn, to walk away", [this] { return BoxShows("ANNA", "", "ENTER YOUR PASSWORD"); });
     QuitFromMenu();
@@ -83,17 +91,24 @@
     EXPECT_EQ(theGame.state.turn, 2);
 }
 
-TEST_F(HotSeatTest, EachPlayerIsToldOfTheirOwnUnits) {
-    WriteSavedGame(PlayedGame(kHotSeat, {"ANNA", "BORIS"}), "HOTS-TEST.KV1");
+void HotSeatTest::PlayTwoRounds(const std::vector<std::string>& names) {
+    WriteSavedGame(PlayedGame(kHotSeat, names), "HOTS-TEST.KV1");
     ContinueWith("HOTS-TEST.KV1");
-    // Four hand-overs alternate seats 0,1,0,1 and show TURN 1,1,2,2 (1 + turn / 2).
-    for (int turn = 0; turn < 4; ++turn) {
-        const int seat = turn % 2;
-        const std::string name = seat == 0 ? "ANNA" : "BORIS";
-        EnterWhen(name + "'s box", [this, name, turn] { return BoxShows(name, "TURN " + std::to_string(1 + turn / 2)); });
-        // Reports come only from turn 2 on, after the other seat has damaged this seat's base.
-        if (turn >= 2) {
-            player.When(name + "'s report", [this] { return ReportShowing(); }, [this, seat](FakePlatform& f) {
+    const int seats = static_cast<int>(names.size());
+    // The hand-overs go through the seats in order, twice: with three seats 0,1,2,0,1,2, showing
+    // TURN 1,1,1,2,2,2.
+    for (int turn = 0; turn < 2 * seats; ++turn) {
+        const int seat = turn % seats;
+        const int nextSeat = (seat + 1) % seats;
+        const int round = 1 + turn / seats;
+        const std::string name = names[seat];
+        EnterWhen(name + "'s box", [this, name, round] { return BoxShows(name, "TURN " + std::to_string(round)); });
+        // Reports come only in the second round; since this seat's last turn the seat before it
+        // has damaged its base.
+        if (round == 2) {
+            player.When(name + "'s report", [this, seat] {
+                return ReportShowing() && theGame.state.currentPlayer == seat;
+            }, [this, seat](FakePlatform& f) {
                 const Unit& base = theGame.state.units[UnitOf(seat, kBase)];
                 const std::string at = std::to_string(base.x) + "," + std::to_string(base.y);
                 // One point was taken, so a base now at 9 reads "10 TO 9".
@@ -102,15 +117,32 @@
                 f.Key(VK_RETURN, 13);
             });
         }
-        // The other seat's base takes a point of damage before the turn ends.
-        player.When(name + "'s turn", [this, seat] { return TurnOf(seat); }, [this, seat](FakePlatform& f) {
-            theGame.state.units[UnitOf(1 - seat, kBase)].health -= 1;
+        // The next seat's base takes a point of damage before the turn ends, so every base loses
+        // exactly one point a round.
+        player.When(name + "'s turn", [this, seat] { return TurnOf(seat); }, [this, nextSeat](FakePlatform& f) {
+            theGame.state.units[UnitOf(nextSeat, kBase)].health -= 1;
             Click(f, kEndTurnButton);
         });
     }
-    // After both seats have played two turns, ANNA's box shows TURN 3.
-    EscapeWhen("ANNA's box, to walk away", [this] { return BoxShows("ANNA", "TURN 3"); });
+    // After every seat has played two turns, the first player's box shows TURN 3.
+    const std::string first = names[0];
+    EscapeWhen(first + "'s box, to walk away", [this, first] { return BoxShows(first, "TURN 3"); });
     QuitFromMenu();
+    EXPECT_EQ(theGame.state.turn, 3);
+}
+
+TEST_F(HotSeatTest, EachPlayerIsToldOfTheirOwnUnits) {
+    PlayTwoRounds({"ANNA", "BORIS"});
+}
+
+// The fourth seat is not open: after CLARA the turn goes back to ANNA.
+TEST_F(HotSeatTest, EachOfThreePlayersIsToldOfTheirOwnUnits) {
+    PlayTwoRounds({"ANNA", "BORIS", "CLARA"});
+}
+
+// All the seats are taken: the turn wraps from the last one.
+TEST_F(HotSeatTest, EachOfFourPlayersIsToldOfTheirOwnUnits) {
+    PlayTwoRounds({"ANNA", "BORIS", "CLARA", "DORA"});
 }
 
 }  // namespace
